A time window always gives half of its height to labels. A chart that stacks several time axes, or wants a bare time scale beside a trace, therefore pays for an empty strip and a text window it never uses, even when no formatter is passed. SC_AddTimeWindow should accept two more `side` values: 2 and 3 keep the tick edges of 0 and 1, but have no labels, so the ticks span the whole height. The formatter is not used for them. Today 2 and 3 behave like 0. Every other `side` value must keep its present layout.

SC_AddTimeWindow knows one distinction in `side`: the value 1 against everything else. With 1, the label text window starts at `offset` and the ticks start at `w->lowColumn`. With any other value, the text window starts at `0.5 * height + offset` and the ticks start at `w->highColumn`. In both cases SC_AddTextWindow is called with half the height, whether or not the caller passed a formatter, and the ticks get 0.4 of the height. There is no way to ask for a scale alone.

The cost is paper width. A host that wants tick marks beside a trace must either accept a blank half or make the whole window smaller, which shrinks the ticks as well. It also gets a text window in the chart that will never hold a text. Passing a null formatter does not help, because nothing in the layout looks at `formatter`; it is only stored.

One way out would be to drop the label half whenever `formatter` is null. I reject that, because it would move the axis and the ticks of every existing chart that passes null and relies on the present geometry. A new parameter would change a public signature, and a new function would need a public declaration. `side` already selects the layout, so two further values of it are the smallest opening, and the caller has to ask for them explicitly.

I treat 2 as a bit meaning that the window has no labels, and 1 as the bit that chooses the tick edge. So 2 is 0 without labels and 3 is 1 without labels. Testing the bits directly on any `int16_t` would be wrong, though: -1 and 5 both have bit 0 set, and today both are laid out like 0. `layoutOf` therefore sends everything outside 0 to 3 to the layout of 0 before it looks at the bits. The only values whose result changes are 2 and 3.

Without labels, the axis goes to the window edge opposite the one the ticks start from. For 2 the ticks run from `highColumn` to an axis on `lowColumn`; for 3 they run from `lowColumn` to an axis on `highColumn`. `minorTickTo` stays the midpoint of the axis and `majorTickFrom`, so minor ticks remain about half as long as major ones. Using the edge columns directly also avoids the truncation that the fractional layouts go through.

Take a window 0.5 units high at 120 columns per unit, with `lowColumn` 400 and `highColumn` 460. With `side` 2 today, `ticks` is 0.6 * 0.5 * 120 = 36, so the axis lies at column 436, major ticks run from 460 to 436, and `minorTickTo` is 448. A text window 0.25 high is made as well. Under the new lines the axis lies at 400, major ticks run from 460 to 400, `minorTickTo` is 430, and no text window is made.

With `side` 3, the same window today gives exactly the result of `side` 2, since neither value equals 1. Under the new lines the axis is at 460, major ticks run from 400 to 460, and `minorTickTo` is again 430. With `side` 0, the axis stays at 436 and `minorTickTo` at 448, because `placeTicks` computes the labelled layouts with the same expressions as before.

The formatter needs care. A window without a label window must never have a label sent to it, so I store a null formatter for the two new layouts even if the caller passes one. The drawing code probably already skips labels when the formatter is null, since the public interface lets a host go without labels; that has to be checked, but if it holds, drawing needs no change. The detail record also needs no new field, because the columns and the null formatter carry the whole choice.

The status path changes slightly. The test of `*status` after SC_AddTextWindow belongs to that call, so it moves into the labelled branch with it. Without labels there is no second call that can fail, and the function goes on to its final `*status = SC_OK`. `SC_NextOffset` is still `offset + height` in every layout, so placing the next window after this one works the same way.

A test should make windows with 2 and 3 and check the axis column, both ends of the major ticks and the minor tick end against the window's edges. It should pass a counting formatter, run past several major ticks, and expect zero calls. It should also check that only one window is created. For compatibility, -1 and 5 should give the same bitmap as 0, and the layouts of 0 and 1 should be compared with their present columns, including the position of the label window.

@@ -1,5 +1,6 @@
 // Time windows: a solid axis, major ticks every interval with host-formatted
-// labels queued into the window's own text window, minor ticks between.
+// labels queued into the window's own text window, minor ticks between. A window
+// of ticks only has neither labels nor a text window.
 #include <cmath>
 
 #include "chart_internal.h"
@@ -9,6 +10,38 @@
 namespace {
 
 long tickSteps = 0;
+
+// The two bits of SC_AddTimeWindow's `side`.
+constexpr int16_t kSideTicksLow = 1;   // ticks start at the low-column edge, else at the high one
+constexpr int16_t kSideTicksOnly = 2;  // no labels: the ticks take the whole height
+
+// What a `side` asks for.
+struct TimeLayout {
+    bool ticksLow;
+    bool labels;
+};
+
+// A value with any other bit set is laid out as 0.
+TimeLayout layoutOf(int16_t side) {
+    if (side < 0 || side > (kSideTicksLow | kSideTicksOnly)) return {false, true};
+    return {(side & kSideTicksLow) != 0, (side & kSideTicksOnly) == 0};
+}
+
+// Sets the columns of the axis and the ticks. Beside labels the axis lies
+// within the window, clear of the label half; without them it lies on the
+// edge opposite the one the ticks start from.
+void placeTicks(TimeDetail *d, TimeLayout layout, double height) {
+    const SC_Window *w = d->window;
+    if (layout.labels) {
+        const double ticks = (layout.ticksLow ? 0.4 : 0.6) * height * chart.columnsPerUnit;
+        d->axisColumn = truncToInt16(w->lowColumn + ticks);
+    } else {
+        d->axisColumn = layout.ticksLow ? w->highColumn : w->lowColumn;
+    }
+    d->majorTickFrom = layout.ticksLow ? w->lowColumn : w->highColumn;
+    d->majorTickTo = d->axisColumn;
+    d->minorTickTo = static_cast<int16_t>((d->axisColumn + d->majorTickFrom) / 2);
+}
 
 // The minor ticks of the interval that begins at row t, each at its row
 // summed up from t. Ticks closer than a row fall on rows already drawn, and
@@ -100,6 +133,10 @@
 
 using namespace sc;
 
+// side 0: ticks from the offset edge, labels in the other half; 1: labels in
+// the half at the offset edge, ticks from the other edge. 2 and 3 keep the tick
+// edges of 0 and 1 but have no labels: the ticks span the whole height and
+// `formatter` is not used. Any other value is taken as 0.
 extern "C" SC_Window *SC_AddTimeWindow(double offset, double height, int16_t side, double interval,
                                        int16_t divisions, TimeLabelFormatter formatter,
                                        int16_t *status) {
@@ -118,21 +155,21 @@
     d->labelCharHeight = labelCharHeight;
     d->interval = interval;
     d->divisions = divisions;
-    // Side 1: labels in the half at the offset edge, ticks below them.
-    d->labelWindow = side == 1 ? SC_AddTextWindow(offset, labelCharHeight, status)
-                               : SC_AddTextWindow(0.5 * height + offset, labelCharHeight, status);
-    if (*status != SC_OK) return nullptr;  // reported; without an interval the window draws nothing
+    const TimeLayout layout = layoutOf(side);
+    d->labelWindow = nullptr;
+    if (layout.labels) {
+        // The labels take the half away from the edge the ticks start at.
+        const double labelOffset = layout.ticksLow ? offset : 0.5 * height + offset;
+        d->labelWindow = SC_AddTextWindow(labelOffset, labelCharHeight, status);
+        if (*status != SC_OK) return nullptr;  // reported; without an interval the window draws nothing
+    }
     d->intervalRows = interval * chart.rowsPerSecond;
-    const double ticks = (side == 1 ? 0.4 : 0.6) * height * chart.columnsPerUnit;
-    d->axisColumn = truncToInt16(w->lowColumn + ticks);
-    d->majorTickFrom = side == 1 ? w->lowColumn : w->highColumn;
-    d->majorTickTo = d->axisColumn;
-    d->minorTickTo = static_cast<int16_t>((d->axisColumn + d->majorTickFrom) / 2);
+    placeTicks(d, layout, height);
     // With a phase, the layout starts from the tick before it, whose minor ticks fall into the band.
     const double phase = std::fmod(chart.timePhaseRows, d->intervalRows);
     d->nextTickRow = phase > 0.0 ? phase - d->intervalRows : 0.0;
     d->firstTick = phase > 0.0 ? phase / chart.rowsPerSecond : 0.0;
-    d->formatter = formatter;
+    d->formatter = layout.labels ? formatter : nullptr;  // without a label window there is nowhere to write
     d->labelCount = 0;
     SC_NextOffset = offset + height;
     *status = SC_OK;
